The dashboard reads and the PostgreSQL export treat a failure in the middle of a result as its normal end. A connection that drops part-way gives an export or a table that looks complete but is missing rows. The summary cards can also show outdated status or waiting counts when a locked database makes the read start over. Such a failure should raise a DatabaseError, so that a shortened result is never returned as a whole one. A read that starts over should return only what its last attempt found. Results of undisturbed reads must stay the same.

The reads here loop on q.next() and treat false as the end of the rows. QSqlQuery::next() does not promise that. It returns false at the end, but also when fetching the next row fails, and in that case the reason is only in lastError(). None of these loops looks at lastError(), so a failure between two rows is indistinguishable from a normal end.

The worst case is stream_export_rows_through_qt. Suppose an export has 100,000 rows and the server connection is lost after 40,000 of them. Today q.next() returns false, the loop stops, the lambda returns normally, and the caller has 40,000 rows with no sign that anything is missing. The export service writes its file from this stream, so the user would probably get a file that looks finished. With the new code the same failure raises a DatabaseError carrying the engine's text and native code.

The same pattern affects the tables. A failure in read_brief_rows shortens an overdue or stale list, and one in the assignee, source or category loop loses lines. In the weekly chart, losing a day before the first shown week changes the starting open count and therefore every open_at_end after it. These figures would be wrong without looking wrong, which is worse than an error the caller can handle.

The fix belongs in one small function, next_row, which calls q.next() and, when that returns false, checks lastError(). A valid error becomes a DatabaseError built from databaseText() and nativeErrorCode(); otherwise false really does mean the end. I use the database text rather than text(), because DatabaseError is documented as carrying the engine's own text, and text() also mixes in the driver's wording. The native code has to be passed on because the retry rule presumably uses it to recognise a locked or busy database.

I could instead check lastError() after each loop. That works, but it repeats the check at every read, and the next loop someone writes would easily miss it. Putting the check into the step itself keeps the loops in their present shape and makes the correct form the short one.

Throwing in the middle of a read has a consequence that must be handled in the same change. db::readonly runs its work again from the start when a DatabaseError says the database is locked or busy, and its comment warns that the work may run more than once. Several reads here append to a list declared outside the lambda. At present that is mostly harmless, because exec is the call that throws and it runs before the first append. Once next_row can throw after some rows, a second attempt would append to the first attempt's remains and show lines twice.

One read already has this problem today: get_dashboard_summary. It fills s, declared outside the lambda, from four statements. If the second statement meets a lock, the status counts of the first attempt are already stored. The second attempt assigns only the statuses its GROUP BY returns, so a status that has become empty in the meantime keeps its old number.

Take five incidents, four new and one on hold. The first attempt stores new = 4 and on_hold = 1, and then the waiting query finds the database locked. During the wait the held incident moves to checking. The second attempt returns new = 4 and checking = 1, with no on_hold row. The present code ends with new = 4, checking = 1 and on_hold = 1, six incidents out of five, and on_hold_count is copied from the stale entry. With the summary built inside the work, on_hold starts at 0 again and stays 0.

So the rule for every read is that its result starts inside the work and is returned from it. For the two count maps I add read_counts, which sets every known code to 0 and then runs the grouped statement. An unknown stored status still gets a key of its own, and a NULL waiting_on still lands under the empty key, because the assignment itself is the same as before. on_hold_count moves inside as well, since it is derived from the status map of the same attempt.

For reads that simply turn rows into a list, read_rows takes the statement, its parameters and a conversion function, and returns a new list on each call. The source and category reads can use read_group with it directly. The category label is then set after the read, before the stable sort, so equal totals keep the query's order. The assignee read has a longer conversion with its own lambda for the counts, so I leave that body in place and only move the list into the work.

The weekly chart needs more care because it accumulates with += in rows, closed and open. Moving all three into the lambda would be enough, but it would mix reading with week arithmetic. I prefer to read plain day records first, with the day, received, completed and closed counts, and to fold them after db::readonly has returned. The fold then runs exactly once, however many attempts the read took. The cost is one small record per distinct day, which is modest even for many years of data.

The fold keeps its arithmetic. A day ten days after range.first still gives 10 / 7 = 1 and lands in the second week, and a day before range.first still gives -1 and only moves the starting open count. A text such as 2026-02-30, which has the shape of a day but does not exist, becomes an invalid QDate in its record and is skipped in the fold, where the loop skipped it before.

The PostgreSQL export cannot take back what the sink has already received. That is acceptable as long as the work is not run again after rows have gone out, and the dialect header says that only SQLite retries a busy database, so a lost server connection passes straight to the caller. The export service still has to be checked for what it does with a half-written file when the stream throws. I expect it already handles exceptions, because exec could throw before this change too.

The existing tests should pass unchanged, since a read that meets no error takes the same rows in the same order. A new test on PostgreSQL could end the server session from inside the sink after the first row, with enough rows that they are not all buffered in the client, and expect a DatabaseError. Another could hold a lock between the first two summary statements while an incident changes status, and check that the old status drops to 0. A chart test comparing open_at_end with a hand-counted set that includes days before the first week would protect the rewritten fold.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -227,6 +228,44 @@
 }
 
 // --- Row conversion -------------------------------------------------------------------------
+
+/// Moves to the next row; false at the end. QSqlQuery::next() also gives false when fetching a row
+/// fails, so the error is looked at here and thrown: a false return always means the rows are done.
+bool next_row(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DatabaseError(error.databaseText(), error.nativeErrorCode());
+    return false;
+}
+
+// Runs one statement and converts its rows. db::readonly may run its work more than once, so the
+// list is a new one on every call and never holds rows of an attempt that failed.
+template <typename Row>
+QList<Row> read_rows(db::Connection& c, const QString& sql, const QVariantList& params,
+                     Row (*row_of)(QSqlQuery&))
+{
+    QList<Row> rows;
+    QSqlQuery q = c.exec(sql, params);
+    while (next_row(q))
+        rows.append(row_of(q));
+    return rows;
+}
+
+// Reads a statement of keys and counts (n) into a new map in which every known code starts at 0.
+QMap<QString, int> read_counts(db::Connection& c, const QString& sql, const QString& key_column,
+                               const QStringList& codes)
+{
+    QMap<QString, int> counts;
+    for (const QString& code : codes)
+        counts.insert(code, 0);
+    QSqlQuery q = c.exec(sql);
+    while (next_row(q))
+        counts[q.value(key_column).toString()] = q.value(QStringLiteral("n")).toInt();
+    return counts;
+}
 
 /// A strict YYYY-MM-DD reading of the first ten characters; anything else is no date.
 std::optional<QDate> date_of(const QString& stored)
@@ -288,7 +327,7 @@
     const int cReceived = q.record().indexOf(QStringLiteral("received_at"));
     const int cDue = q.record().indexOf(QStringLiteral("due_date"));
     const int cUpdated = q.record().indexOf(QStringLiteral("updated_at"));
-    while (q.next()) {
+    while (next_row(q)) {
         IncidentBriefRow r;
         r.id = q.value(cId).toLongLong();
         r.incident_no = q.value(cNo).toString();
@@ -425,7 +464,9 @@
         // Holds each text cell's UTF-8 bytes while the sink sees them. They are overwritten on the
         // next row, so the sink must copy anything it keeps.
         std::array<QByteArray, ExportRow::ColumnCount> texts;
-        while (q.next()) {
+        // A connection lost between two rows throws here, so a shortened export never ends as if
+        // it were whole.
+        while (next_row(q)) {
             for (int k = 0; k < ExportRow::ColumnCount; ++k) {
                 const QVariant v = q.value(k);
                 ExportCellView& cell = view[k];
@@ -485,32 +526,24 @@
 }
 
 // Every known status and waiting code starts at 0, so the cards show zero for absent codes. The
-// four reads share one read-only connection.
+// four reads share one read-only connection. A lock met by a later one runs all four again, so the
+// summary is built inside the work and a failed attempt leaves no figure behind.
 DashboardSummary DashboardService::get_dashboard_summary(const InboxConfig& cfg)
 {
     const Days days = current_days();
-    DashboardSummary s;
-    for (const QString& code : IncidentStatus::ALL)
-        s.status_counts.insert(code, 0);
-    for (const QString& code : WaitingOn::ALL)
-        s.waiting_counts.insert(code, 0);
-
-    db::readonly(cfg, [&](db::Connection& c) {
+    return db::readonly(cfg, [&](db::Connection& c) {
+        DashboardSummary s;
         // A stored status outside IncidentStatus::ALL adds a key of its own.
-        QSqlQuery q = c.exec(STATUS_COUNTS_SQL);
-        while (q.next())
-            s.status_counts[q.value(QStringLiteral("status")).toString()] =
-                q.value(QStringLiteral("n")).toInt();
+        s.status_counts =
+            read_counts(c, STATUS_COUNTS_SQL, QStringLiteral("status"), IncidentStatus::ALL);
 
         // A NULL waiting_on reads as an empty string and so lands under the empty key.
-        q = c.exec(WAITING_COUNTS_SQL);
-        while (q.next())
-            s.waiting_counts[q.value(QStringLiteral("waiting_on")).toString()] =
-                q.value(QStringLiteral("n")).toInt();
+        s.waiting_counts =
+            read_counts(c, WAITING_COUNTS_SQL, QStringLiteral("waiting_on"), WaitingOn::ALL);
 
         // The query has no GROUP BY, so it always returns one row.
-        q = c.exec(SUMMARY_FIGURES_SQL, summary_params(days));
-        if (q.next()) {
+        QSqlQuery q = c.exec(SUMMARY_FIGURES_SQL, summary_params(days));
+        if (next_row(q)) {
             auto n = [&q](const char* name) { return q.value(QString::fromLatin1(name)).toInt(); };
             s.overdue_count = n("overdue_count");
             s.today_due_count = n("today_due_count");
@@ -527,12 +560,12 @@
         // The due-soon window needs the configured calendar, so its parameters are worked out per
         // call.
         q = c.exec(DUE_SOON_COUNT_SQL, due_soon_params(cfg, days.today));
-        if (q.next())
+        if (next_row(q))
             s.due_soon_count = q.value(0).toInt();
-    });
-    // Taken from the status counts, so it counts every held incident that is not deleted.
-    s.on_hold_count = s.status_counts.value(IncidentStatus::ON_HOLD);
-    return s;
+        // Taken from the status counts, so it counts every held incident that is not deleted.
+        s.on_hold_count = s.status_counts.value(IncidentStatus::ON_HOLD);
+        return s;
+    });
 }
 
 // Rows come in the query's order: named assignees by open count, highest first, then by name, with
@@ -540,10 +573,10 @@
 QList<AssigneeRow> DashboardService::get_assignee_summary(const InboxConfig& cfg)
 {
     const Days days = current_days();
-    QList<AssigneeRow> rows;
-    db::readonly(cfg, [&](db::Connection& c) {
+    return db::readonly(cfg, [&](db::Connection& c) {
+        QList<AssigneeRow> rows; // a new list for each attempt
         QSqlQuery q = c.exec(ASSIGNEE_SQL, {days.today_text});
-        while (q.next()) {
+        while (next_row(q)) {
             AssigneeRow r;
             const QVariant who = q.value(QStringLiteral("assignee"));
             // NULL stands for no assignee or an empty one. The key stays empty so that the label
@@ -566,18 +599,15 @@
             r.completed_count = n("completed_count");
             rows.append(std::move(r));
         }
-    });
-    return rows;
+        return rows;
+    });
 }
 
 // Groups every incident by source_type, then arranges the lines for the table.
 QList<CategoryRow> DashboardService::get_source_summary(const InboxConfig& cfg)
 {
-    QList<CategoryRow> groups;
-    db::readonly(cfg, [&](db::Connection& c) {
-        QSqlQuery q = c.exec(SOURCE_SQL);
-        while (q.next())
-            groups.append(read_group(q));
+    QList<CategoryRow> groups = db::readonly(cfg, [&](db::Connection& c) {
+        return read_rows(c, SOURCE_SQL, {}, read_group);
     });
 
     // Every channel code in its fixed order first, present or not; then stray stored values;
@@ -615,15 +645,11 @@
 // Groups by category, then sorts by total count, highest first.
 QList<CategoryRow> DashboardService::get_category_summary(const InboxConfig& cfg)
 {
-    QList<CategoryRow> rows;
-    db::readonly(cfg, [&](db::Connection& c) {
-        QSqlQuery q = c.exec(CATEGORY_SQL);
-        while (q.next()) {
-            CategoryRow r = read_group(q);
-            r.label = r.key == UNSET_KEY ? UNSET_LABEL : r.key;
-            rows.append(std::move(r));
-        }
-    });
+    QList<CategoryRow> rows = db::readonly(cfg, [&](db::Connection& c) {
+        return read_rows(c, CATEGORY_SQL, {}, read_group);
+    });
+    for (CategoryRow& r : rows)
+        r.label = r.key == UNSET_KEY ? UNSET_LABEL : r.key;
     // Equal totals keep the query's ascending order of the value.
     std::stable_sort(rows.begin(), rows.end(), [](const CategoryRow& a, const CategoryRow& b) {
         return a.total_count > b.total_count;
@@ -814,6 +840,25 @@
     return {iso(r.last)};
 }
 
+// One row of WEEKLY_SQL: the events of one day.
+struct DayEvents
+{
+    QDate day; // invalid for text that LIKE matched but QDate rejects, such as a 30 February
+    int received = 0;
+    int completed = 0;
+    int closed = 0; // completed or withdrawn
+};
+
+DayEvents read_day_events(QSqlQuery& q)
+{
+    DayEvents e;
+    e.day = QDate::fromString(q.value(QStringLiteral("d")).toString(), Qt::ISODate);
+    e.received = q.value(QStringLiteral("received_count")).toInt();
+    e.completed = q.value(QStringLiteral("completed_count")).toInt();
+    e.closed = q.value(QStringLiteral("closed_count")).toInt();
+    return e;
+}
+
 } // namespace
 
 // The chart's statement and parameter, for the given number of weeks.
@@ -828,31 +873,28 @@
 {
     weeks = std::max(weeks, 1);
     const WeekRange range = week_range(weeks);
+    // The read only collects the days. They are folded after it has ended, so a read that starts
+    // over never adds a day twice.
+    const QList<DayEvents> days = db::readonly(cfg, [&](db::Connection& c) {
+        return read_rows(c, WEEKLY_SQL, weekly_params(range), read_day_events);
+    });
     QList<WeeklyRow> rows(weeks);
     QList<int> closed(weeks, 0);
     int open = 0;
-    db::readonly(cfg, [&](db::Connection& c) {
-        QSqlQuery q = c.exec(WEEKLY_SQL, weekly_params(range));
-        while (q.next()) {
-            // A day that LIKE matched but QDate rejects, such as a 30 February, is skipped.
-            const QDate day = QDate::fromString(q.value(QStringLiteral("d")).toString(), Qt::ISODate);
-            if (!day.isValid())
-                continue;
-            // A day 10 days after first falls in week 1 (10 / 7); any day before first gives -1.
-            const qint64 w = day < range.first ? -1 : range.first.daysTo(day) / 7;
-            const int received = q.value(QStringLiteral("received_count")).toInt();
-            const int completed = q.value(QStringLiteral("completed_count")).toInt();
-            const int gone = q.value(QStringLiteral("closed_count")).toInt();
-            // Days before the chart only move the starting open count.
-            if (w < 0) {
-                open += received - gone;
-            } else if (w < weeks) {
-                rows[w].received_count += received;
-                rows[w].completed_count += completed;
-                closed[w] += gone;
-            }
+    for (const DayEvents& e : days) {
+        if (!e.day.isValid())
+            continue;
+        // A day 10 days after first falls in week 1 (10 / 7); any day before first gives -1.
+        const qint64 w = e.day < range.first ? -1 : range.first.daysTo(e.day) / 7;
+        // Days before the chart only move the starting open count.
+        if (w < 0) {
+            open += e.received - e.closed;
+        } else if (w < weeks) {
+            rows[w].received_count += e.received;
+            rows[w].completed_count += e.completed;
+            closed[w] += e.closed;
         }
-    });
+    }
     for (int w = 0; w < weeks; ++w) {
         rows[w].week_start = range.first.addDays(7 * w);
         // Running sum: the open count carried in, plus this week's received, minus this week's
